The plan change tests claim that the evaluation a document keeps up to date matches a whole evaluation of its plan. In fact they compare just a few results of each recorder, so a stale retention result, capacity or camera result would pass unnoticed. The comparison should also cover those results, and each recorder's own list of faults. It needs edits that alter nothing but such results, and it should also be made after an edit without effect, after merged typing with its undo and redo, and after a removal is undone and the document reset.

The comment on ExpectEvaluatedAsAWhole promises that the evaluation kept edit by edit is the one a whole evaluation of the plan gives. The body delivers less. For each recorder with results it compares name, position, daysText and totals.mbPerHourText, and it ends there. Everything else in a RecorderResult can differ between the two sides and the helper still passes.

That gap matters because a kept evaluation can go wrong in exactly this way. The document evaluates a part of the plan again after an edit, so the typical mistake is a result left over from before that edit. A helper meant to catch leftovers has to look at the results an edit can change. Four fields out of a structure that also holds storage, capacity, a retention result and a list of cameras are too few.

A retention target shows it well. Suppose recorder 10 goes from a target of 7 days to one of 14. The recorder keeps its name, its position and its MB per hour, and daysText says how long the disks last, which the target does not influence. If the document kept the old RetentionResult, its days would be 7 while the whole evaluation has 14. Under the present comparison all four checks agree and the stale result passes. With retention compared, 7 against 14 fails at once, and probably neededKB with it.

A camera name is the second example. Calling camera 3 of recorder 21 "Door" changes no volume and no recorder name. A kept CameraResult that still carried the former name would again satisfy all four checks. Once the cameras are compared one by one, the name and the settings both differ, and the message can say which recorder and which camera is meant.

The count of recorders computed does not close this gap. It says how much work an edit caused, not that the outcome of the work landed in the evaluation. A document could compute one recorder and keep part of the former result, and the count would still be 1. The two kinds of check answer different questions, so the comparison has to stand on its own.

The faults have a smaller gap of the same sort. AllErrors joins the faults of the plan and of its recorders into one list, so the present check cannot tell how many lists there are. An evaluation with one empty list too many or too few after a removal gives the same joined list. Comparing recorderErrors directly settles this. I keep the AllErrors check beside it, since it also covers the faults of the plan as a whole.

I considered adding a few more fields to the loop and leaving it at that. The cameras and the optional retention result each need their own handling, though, and one nested loop with every message built inline would be hard to read. Small helpers for a camera, the totals, the retention result and a recorder keep each comparison flat. They take a text saying where the difference is, so a failure still names the recorder.

An equality operator on RecorderResult would be shorter, but the structure belongs to the plan library and has no such operator. Changing a library type for the sake of one test is out of proportion. It would also report only that two recorders differ, whereas separate checks name the field. Camera and Storage do have equality, so their settings can be compared whole.

The figures are doubles in several places, and I compare them exactly. That would be doubtful for two different ways of reaching a number. Here both sides should come from the same computation on the same settings, position and plan settings, so they ought to be identical to the last bit. A tolerance would only hide a small leftover. A comment should say so, because exact comparison of doubles tends to look like an oversight.

Absent values need some care. A recorder with a fault has no result, and the existing check that both sides agree on has_value stays in front of any access. The retention result is optional in the same way, so its presence is asserted first and its fields are read only when there is one. The camera lists are checked for equal length before they are walked, so a missing camera fails cleanly instead of reading past the end.

A wider comparison is worth little if no edit depends on it, so the table of edits gets the two examples above. Each edits one recorder in place, just like the frame-rate and fault cases. One recorder is therefore computed by the edit and one by its undo, the notice replaces one recorder with one, and the step holds two. The rename passes camera 3 along, so its notice names that camera, while the retention edit names none.

Some sequences never reach the comparison at all. An edit that changes nothing is checked for its counts only, although it should also leave a correct evaluation behind. Typing into one field is checked for the merged step and the value after undo, but not for the evaluation, and redo is not tried there. After redo I expect 248 disks, the last value typed, because a merged step keeps the recorder as the last key left it. Whether 248 disks count as a fault does not matter, since both sides are evaluated under the same rules.

The test of the current recorder removes the last recorder, undoes that and resets to a shorter plan. It therefore changes the number of recorders in both directions, which is where a list of the wrong length would show. Comparing after the undo and after the reset fits there without disturbing its signal counts, because the comparison only reads the document. The checks of CurrentRecorder stay as they are.

The new helpers take std::string, and the file includes no <string> among its standard headers here, so I add it. The result types should come with the evaluation's own header, which includes plan/Report.h, and PlanDocument.h brings that one in. No production code changes. What the tests should pin down is that after an edit, an undo, a redo or a reset, the kept results agree with a fresh evaluation in capacity, retention and cameras as well as in the four fields compared today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <QSignalSpy>
@@ -41,22 +42,77 @@
     return plan;
 }
 
+// The figures are compared exactly: both sides come from the same computation on the same
+// settings, so that any difference is a result the document did not bring up to date.
+void ExpectSameCamera(const plan::CameraResult& kept, const plan::CameraResult& whole,
+                      const std::string& where) {
+    EXPECT_EQ(kept.position, whole.position) << where;
+    EXPECT_EQ(kept.name, whole.name) << where;
+    EXPECT_EQ(kept.settings, whole.settings) << where;
+    EXPECT_EQ(kept.supported, whole.supported) << where;
+    EXPECT_EQ(kept.kbPerHour, whole.kbPerHour) << where;
+    EXPECT_EQ(kept.kbPerDay, whole.kbPerDay) << where;
+    EXPECT_EQ(kept.mbitPerSecond, whole.mbitPerSecond) << where;
+    EXPECT_EQ(kept.mbPerHourText, whole.mbPerHourText) << where;
+    EXPECT_EQ(kept.gbPerDayText, whole.gbPerDayText) << where;
+}
+
+void ExpectSameTotals(const plan::Totals& kept, const plan::Totals& whole,
+                      const std::string& where) {
+    EXPECT_EQ(kept.kbPerHour, whole.kbPerHour) << where;
+    EXPECT_EQ(kept.kbPerDay, whole.kbPerDay) << where;
+    EXPECT_EQ(kept.mbitPerSecond, whole.mbitPerSecond) << where;
+    EXPECT_EQ(kept.mbPerHourText, whole.mbPerHourText) << where;
+    EXPECT_EQ(kept.gbPerDayText, whole.gbPerDayText) << where;
+}
+
+void ExpectSameRetention(const std::optional<plan::RetentionResult>& kept,
+                         const std::optional<plan::RetentionResult>& whole,
+                         const std::string& where) {
+    ASSERT_EQ(kept.has_value(), whole.has_value()) << where;
+    if (whole) {
+        EXPECT_EQ(kept->days, whole->days) << where;
+        EXPECT_EQ(kept->neededKB, whole->neededKB) << where;
+        EXPECT_EQ(kept->neededGBText, whole->neededGBText) << where;
+        EXPECT_EQ(kept->met, whole->met) << where;
+        EXPECT_EQ(kept->smallestLabel, whole->smallestLabel) << where;
+        EXPECT_EQ(kept->disksNeeded, whole->disksNeeded) << where;
+    }
+}
+
+void ExpectSameRecorder(const plan::RecorderResult& kept, const plan::RecorderResult& whole,
+                        const std::string& where) {
+    EXPECT_EQ(kept.name, whole.name) << where;
+    EXPECT_EQ(kept.position, whole.position) << where;
+    EXPECT_EQ(kept.channels, whole.channels) << where;
+    EXPECT_EQ(kept.storage, whole.storage) << where;
+    EXPECT_EQ(kept.diskText, whole.diskText) << where;
+    EXPECT_EQ(kept.usableKB, whole.usableKB) << where;
+    EXPECT_EQ(kept.usableGBText, whole.usableGBText) << where;
+    EXPECT_EQ(kept.hoursText, whole.hoursText) << where;
+    EXPECT_EQ(kept.daysText, whole.daysText) << where;
+    ExpectSameTotals(kept.totals, whole.totals, where);
+    ExpectSameRetention(kept.retention, whole.retention, where);
+    ASSERT_EQ(kept.cameras.size(), whole.cameras.size()) << where;
+    for (std::size_t i = 0; i < whole.cameras.size(); ++i) {
+        ExpectSameCamera(kept.cameras[i], whole.cameras[i],
+                         where + ", camera " + std::to_string(i));
+    }
+}
+
 // The document's evaluation, kept up to date edit by edit, is the one a whole evaluation of its
 // plan gives.
-void ExpectEvaluatedAsAWhole(const PlanDocument& document, const char* what) {
+void ExpectEvaluatedAsAWhole(const PlanDocument& document, const std::string& what) {
     const nvr::planner::PlanEvaluation whole = nvr::planner::Evaluate(document.Plan());
     const nvr::planner::PlanEvaluation& kept = document.Evaluation();
     EXPECT_EQ(nvr::planner::AllErrors(kept), nvr::planner::AllErrors(whole)) << what;
+    // One list per recorder, the empty ones too, which the joined list does not show.
+    EXPECT_EQ(kept.recorderErrors, whole.recorderErrors) << what;
     ASSERT_EQ(kept.recorders.size(), whole.recorders.size()) << what;
     for (std::size_t i = 0; i < whole.recorders.size(); ++i) {
         ASSERT_EQ(kept.recorders[i].has_value(), whole.recorders[i].has_value()) << what << i;
         if (whole.recorders[i]) {
-            EXPECT_EQ(kept.recorders[i]->name, whole.recorders[i]->name) << what << i;
-            EXPECT_EQ(kept.recorders[i]->position, whole.recorders[i]->position) << what << i;
-            EXPECT_EQ(kept.recorders[i]->daysText, whole.recorders[i]->daysText) << what << i;
-            EXPECT_EQ(kept.recorders[i]->totals.mbPerHourText,
-                      whole.recorders[i]->totals.mbPerHourText)
-                << what << i;
+            ExpectSameRecorder(*kept.recorders[i], *whole.recorders[i], what + std::to_string(i));
         }
     }
 }
@@ -126,6 +182,21 @@
                      document.Edit("name", [](plan::Plan& p) { p.recorders[30].name = "Depot"; });
                  },
                  1, 1, PlanChange{30, 1, 1, false, std::nullopt, {}}, 2},
+        // These two leave their recorder's name, days and MB per hour as they were: only the
+        // retention result (a target of 7 days until then) or the camera's result changes.
+        EditCase{"ARetentionTargetLengthened",
+                 [](PlanDocument& document) {
+                     document.EditRecorder(10, "retention",
+                                           [](plan::Recorder& r) { r.retentionDays = 14; });
+                 },
+                 1, 1, PlanChange{10, 1, 1, false, std::nullopt, {}}, 2},
+        EditCase{"ACameraRenamed",
+                 [](PlanDocument& document) {
+                     document.EditRecorder(
+                         21, "camera name", [](plan::Recorder& r) { r.cameras[3].name = "Door"; },
+                         {}, 3);
+                 },
+                 1, 1, PlanChange{21, 1, 1, false, 3, {}}, 2},
         // 2 disks in RAID 5 are a fault: the recorder is checked, and has no figures to compute.
         EditCase{"ARecorderGivenAFault",
                  [](PlanDocument& document) {
@@ -168,6 +239,7 @@
     document.EditRecorder(3, "same", [](plan::Recorder& r) { r.channels = 8; });
     document.Edit("same", [](plan::Plan& p) { p.recorders[3].cameras[0].audio = true; });
     EXPECT_EQ(document.RecordersComputed(), computed);
+    ExpectEvaluatedAsAWhole(document, "unchanged, recorder ");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(document.UndoStack().count(), 0);
 }
@@ -185,8 +257,13 @@
     const auto* step = dynamic_cast<const PlanEditCommand*>(document.UndoStack().command(0));
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->RecordersHeld(), 2u);
+    ExpectEvaluatedAsAWhole(document, "typed, recorder ");
     document.UndoStack().undo();
     EXPECT_EQ(document.Plan().recorders[12].storage.disks, 1);
+    ExpectEvaluatedAsAWhole(document, "typing undone, recorder ");
+    document.UndoStack().redo();
+    EXPECT_EQ(document.Plan().recorders[12].storage.disks, 248);
+    ExpectEvaluatedAsAWhole(document, "typing redone, recorder ");
 }
 
 // The recorder shown is kept in the document alone; it stays within the plan as recorders go.
@@ -204,7 +281,9 @@
     EXPECT_EQ(current.back().front().value<std::size_t>(), 1u);
     document.UndoStack().undo();
     EXPECT_EQ(document.CurrentRecorder(), 1u);
+    ExpectEvaluatedAsAWhole(document, "put back, recorder ");
     document.Reset(PlanOf(2), {});
+    ExpectEvaluatedAsAWhole(document, "reset, recorder ");
     EXPECT_EQ(document.CurrentRecorder(), 0u);
 }
 
